The service ports screen accepts the core service's own port for the database or for the data service. While the core service is stopped, that port tests as free. Submitting then stores the same number for two services, which cannot both listen on it.

When secure storage is available, a typed port that equals the core port a submit would keep should be refused while it is being checked. The message should name the field and the core port. Submitting such a pair should fail with the same message and leave the stored ports untouched. Other ports should be judged as today.

The screen offers two ports, but the record that submit() stores holds three. Beside uplinkPort and postgresPort, submit() fills downlinkPort, which is the core service's port. It takes that value from the stored record, or from Stack::defaultCorePort when the record has none. Nothing compares the two chosen ports with this third value, so submit() can store one number for two services.

check() does not catch the clash either. It asks whether the service itself is running, and if not, it asks checkLocalPort whether the port is free. That test describes the present moment only. While the core service is stopped, nothing listens on its port, so the port is reported as free and the field gets a true verdict.

The running case is weaker still. When isServiceRunning answers true, check() returns "Service already running" with a true verdict and does not look at the number at all. An operator who types the core port for a running data service is told that it is usable, even if the core service holds that port right then.

Take a store without a record, where the core port is 12345, with the database and core services stopped. Today check(ServicePort::Database, 12345) ends with a true verdict and no message, provided no other program holds the port. submit(12345, 2220) then saves a record in which postgresPort and downlinkPort are both 12345. With the new code, check() gives a false verdict with the text "PostgreSQL port must differ from the core service port (12345)". submit() returns Failed with the same text and saves nothing.

As a second example, the stored record has downlinkPort 4302 and the data service is running. Today check(ServicePort::Data, 4302) answers true with "Service already running". Afterwards it answers false with "Data port must differ from the core service port (4302)". In that setup 12345 is an ordinary number, because the stored value replaces the default, and it still goes through the existing questions.

The number to compare with has to be the one submit() would store, otherwise the check and the submit could disagree. submit() already contains the rule for it: the stored value if the load succeeds and the record has one, the default if not. I move that rule into loadKeptSettings, which returns the DNS and the core port together, and both coroutines call it. The DNS belongs there because it comes from the same record under the same fallback, and submit() needs both values from a single load.

I considered extending conflict(), since it already reports that the two fields must differ. It is static, it receives only the two texts, and the screen calls it that way. The core port has to be loaded from storage through a coroutine, so conflict() cannot obtain it without a different signature. verdictWithoutTool() is synchronous too, which rules it out for the same reason. check() is already asynchronous and returns a status for a single field, so the new verdict fits there, and a comment at conflict() says where the core port is judged.

Another candidate is the core port in the tool's own configuration file. I do not use it, because submit() does not take the core port from there: what it saves comes from the record or the default. Judging by the file could refuse a number that the submit would leave free, or accept the one it is about to store for the core service.

Within check(), the clash has to be decided before the service status is asked for, because a running service would otherwise turn it into a true verdict. Putting that condition into the existing try block would add another branch to code that already nests the running and the free cases. I therefore move the questions to the tool and the system into askWhetherUsable, with their messages and the catch handler unchanged. check() then chooses between the clash and that answer. The helper takes its arguments by value, so they stay alive in its coroutine frame across suspensions.

The status for a clash leaves inUse at false. PortCheckStatus describes that flag as a port held by another program that may end at any time, so that checking again without an edit is worthwhile. A clash with the core port does not go away when some program ends. The operator has to type another number, so marking it for another check would be misleading.

submit() needs its own refusal even though check() already gives one. The stored record can change between the check and the submit. The screen also consults verdictWithoutTool() first, so with the tool missing, check() is probably not reached. In submit() the comparison comes after the load and before saveAppPortConfig, so a refused pair leaves the stored record as it was. It also comes before the tool is looked for, so a clashing pair submitted without the tool now fails with the clash text instead of the missing tool text.

The handling of an operator who leaves stays intact. submit() still tests stillWanted() directly after the load, before it returns any outcome, so a clash is not reported to a screen that is gone. In check() the final test of self and isStillWanted() still stands between the result and the return, and it covers the clash as well. I add no earlier exit in check(), because the one at the end already drops both kinds of result.

Some cases keep their present answers. Without secure storage, submit() stores no core port, so check() has nothing to compare with and goes straight to the tool and the system. A failed load falls back to the default core port, as submit() does today, and the comparison then uses that default. SecureStorage states that no operation throws, so the load can stand outside the try block. The submit contract says the two ports differ, so at most one of them can equal the core port, and the order of the two comparisons does not matter.

A test should pin check() for each field with a stored downlinkPort, including the case where the service is running, and compare the whole PortCheckStatus so that inUse is covered. A record without downlinkPort should make 12345 the refused number. For submit(), a test should expect Failed with the exact text and then read the store to see that the earlier record is unchanged, once for each port. A pair that avoids the core port should still be saved with the earlier DNS and downlinkPort.

@@ -5,7 +5,9 @@
  * it needs (repo, storage, questions, tool folder) before its first suspension. It then checks
  * through a QPointer that the flow still exists and the operator is still on the screen, and
  * returns nothing once that fails. The operator is reached only through ServicePortsQuestions,
- * whose calls may suspend while a message or question is open.
+ * whose calls may suspend while a message or question is open. The core service's port is not
+ * offered on the screen, but neither of the two ports may equal it: check() and submit() both
+ * refuse the core port that submit() would store.
  */
 #include "home/logic/service_ports/ServicePortsFlow.h"
 
@@ -37,6 +39,36 @@
     QStringLiteral("Tamso CLI not found in the selected folder. Please complete the installation step first.");
 // The DNS written on submit when the store holds none to keep.
 const QString kDefaultDns = QStringLiteral("127.0.0.1");
+
+// What the stored record holds beside the two ports of the screen; submit() carries it over.
+struct KeptSettings
+{
+    // Each default is what submit() stores when the store holds no value to keep.
+    QString dns = kDefaultDns;
+    int corePort = Stack::defaultCorePort;
+};
+
+// Shared by check() and submit(), so that a port is judged by the same core port that is stored
+// later. A failed or empty load, or a record that lacks a value, leaves the default.
+QCoro::Task<KeptSettings> loadKeptSettings(SecureStorage *storage)
+{
+    KeptSettings kept;
+    const ResState<AppPortConfigModel> stored = co_await storage->loadAppPortConfig();
+    if (stored.isSuccess() && stored.data()) {
+        kept.dns = stored.data()->dns.value_or(kept.dns);
+        kept.corePort = stored.data()->downlinkPort.value_or(kept.corePort);
+    }
+    co_return kept;
+}
+
+// Why `port` may not be given to `service`, when it is the core service's own port.
+std::optional<QString> coreConflict(ServicePort service, int port, int corePort)
+{
+    if (port != corePort)
+        return std::nullopt;
+    const QString name = service == ServicePort::Database ? QStringLiteral("PostgreSQL") : QStringLiteral("Data");
+    return QStringLiteral("%1 port must differ from the core service port (%2)").arg(name).arg(corePort);
+}
 
 // The services that run with the old configuration, in the order they are stopped.
 struct RunningServices
@@ -109,146 +141,10 @@
     return ports;
 }
 
-} // namespace
-
-// `questions` is not owned; the header requires it to outlive this flow.
-ServicePortsFlow::ServicePortsFlow(AppBindings bindings, ServicePortsQuestions *questions, QObject *parent)
-    : QObject(parent)
-    , m_bindings(std::move(bindings))
-    , m_questions(questions)
-{}
-
-bool ServicePortsFlow::isStillWanted() const
-{
-    // Whether the flow is still wanted rests entirely on the screen's answer; the QPointer checks
-    // in the coroutines cover the flow's own destruction.
-    return m_questions->isStillAsking();
-}
-
-QString ServicePortsFlow::basedCmd() const
-{
-    // The tool folder from the app info; an empty result means no folder is chosen, and every
-    // caller then skips the tool.
-    return toolFolderOf(m_bindings.appInfor);
-}
-
-bool ServicePortsFlow::isToolAvailable() const
-{
-    QString folder = basedCmd();
-    if (folder.isEmpty())
-        return false;
-    // On Windows the forward slashes become backslashes before the tool file name is joined, so
-    // "C:/tools" is tested as "C:\tools" plus the file name.
-    if (nativePathStyle() == PathStyle::Windows)
-        folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return QFileInfo::exists(joinPath(folder, Stack::toolFileName));
-}
-
-// --- Opening ---------------------------------------------------------------------
-
-QCoro::Task<std::optional<ServicePortsOpening>> ServicePortsFlow::open()
-{
-    // The QPointer becomes null if the flow is destroyed while suspended; the lambda captures it
-    // by reference, which holds because both live in the coroutine frame.
-    const QPointer<ServicePortsFlow> self(this);
-    const auto stillWanted = [&self] { return self && self->isStillWanted(); };
-    // These copies are taken before the first co_await so that later steps do not read members
-    // through `this` after a suspension.
-    ServicePortsQuestions *const questions = m_questions;
-    const BusCliRepo repo(m_bindings);
-    SecureStorage *storage = m_bindings.secureStorage;
-    const QString basedCmd = this->basedCmd();
-    ServicePortsOpening opening;
-    // The message the operator has read already, not shown again.
-    std::optional<QString> told;
-
-    if (!basedCmd.isEmpty()) {
-        std::optional<QString> unusable;
-        try {
-            // When this is true the screen moves on at once, and the opening returned below still
-            // carries ports 0 and 0 because nothing has been read into it.
-            opening.servicesRunning = co_await repo.trySkipServicePortsWhenRunning(basedCmd);
-        } catch (const PublicTomlIllDefinedException &problem) {
-            unusable = problem.userMessage();
-        } catch (const std::exception &error) {
-            // The ports can still be chosen; they are read below.
-            Console::writeLine(QStringLiteral("ServicePortsScreen: running services could not be checked: ") +
-                               exceptionText(error));
-        }
-        if (!stillWanted())
-            co_return std::nullopt;
-        if (opening.servicesRunning)
-            co_return opening;
-        // The message comes before the ports are shown, since this read failed before any port was
-        // known.
-        if (unusable) {
-            // public.toml is read again once the operator has closed this,
-            // so a fix made meanwhile counts.
-            co_await questions->tellUnusableConfiguration(*unusable);
-            if (!stillWanted())
-                co_return std::nullopt;
-            told = unusable;
-        }
-    }
-
-    std::optional<QString> unusable;
-    // Second read, also run with an empty folder, where it yields the defaults.
-    const QMap<QString, int> filePorts = readPublicTomlPorts(repo, basedCmd, unusable);
-    opening.databasePort = filePorts.value(QStringLiteral("postgresPort"));
-    opening.dataPort = filePorts.value(QStringLiteral("uplinkPort"));
-    // The ports are shown before any message, so the dialog appears over the values just read.
-    questions->showPorts(opening.databasePort, opening.dataPort);
-    // Comparing the optionals shows the message only when none was shown or the text differs. If
-    // the file is still broken with the same text, nothing is shown again. If it was fixed
-    // meanwhile, `unusable` stays empty and the file's ports are shown.
-    if (unusable && unusable != told) {
-        co_await questions->tellUnusableConfiguration(*unusable);
-        if (!stillWanted())
-            co_return std::nullopt;
-    }
-
-    // Without secure storage, the file's or the default ports stand.
-    if (storage) {
-        // A failed or empty load is ignored, and the ports already shown stay.
-        const ResState<AppPortConfigModel> stored = co_await storage->loadAppPortConfig();
-        if (!stillWanted())
-            co_return std::nullopt;
-        // Stored ports win over public.toml and the defaults.
-        if (stored.isSuccess() && stored.data()) {
-            // value_or keeps each port on its own; a stored record with only postgresPort keeps
-            // the file's data port.
-            opening.databasePort = stored.data()->postgresPort.value_or(opening.databasePort);
-            opening.dataPort = stored.data()->uplinkPort.value_or(opening.dataPort);
-            questions->showPorts(opening.databasePort, opening.dataPort);
-        }
-    }
-    co_return opening;
-}
-
-// --- Port checks ---------------------------------------------------------------------
-
-std::optional<PortCheckStatus> ServicePortsFlow::verdictWithoutTool(const QString &text) const
-{
-    // The text is judged before the tool is looked for, so a bad entry gets its own message even
-    // when the tool is missing. Returning nothing means the text is a port in range and the tool
-    // exists, so check() is due.
-    const std::optional<qint64> number = parseWholeNumber(text);
-    if (!number)
-        return PortCheckStatus{std::nullopt, QStringLiteral("Enter a valid number"), false};
-    if (!isPortInRange(*number))
-        return PortCheckStatus{false, QStringLiteral("Invalid port (1-65535)"), false};
-    if (!isToolAvailable())
-        return PortCheckStatus{std::nullopt, kMissingToolMessage, false};
-    return std::nullopt;
-}
-
-QCoro::Task<std::optional<PortCheckStatus>> ServicePortsFlow::check(ServicePort service, int port)
-{
-    const QPointer<ServicePortsFlow> self(this);
-    const BusCliRepo repo(m_bindings);
-    const QString basedCmd = this->basedCmd();
-    // Database maps to the postgres service and Data to mosquitto.
-    const QString serviceName = service == ServicePort::Database ? Stack::postgres : Stack::mosquitto;
+// What the tool and the system say of `port`. The arguments are taken by value so they live in the
+// coroutine frame.
+QCoro::Task<PortCheckStatus> askWhetherUsable(BusCliRepo repo, QString basedCmd, QString serviceName, int port)
+{
     PortCheckStatus result;
     try {
         bool serviceRunning = false;
@@ -275,6 +171,163 @@
         // exception's text.
         result = {std::nullopt, QStringLiteral("Check failed: ") + exceptionText(error), false};
     }
+    co_return result;
+}
+
+} // namespace
+
+// `questions` is not owned; the header requires it to outlive this flow.
+ServicePortsFlow::ServicePortsFlow(AppBindings bindings, ServicePortsQuestions *questions, QObject *parent)
+    : QObject(parent)
+    , m_bindings(std::move(bindings))
+    , m_questions(questions)
+{}
+
+bool ServicePortsFlow::isStillWanted() const
+{
+    // Whether the flow is still wanted rests entirely on the screen's answer; the QPointer checks
+    // in the coroutines cover the flow's own destruction.
+    return m_questions->isStillAsking();
+}
+
+QString ServicePortsFlow::basedCmd() const
+{
+    // The tool folder from the app info; an empty result means no folder is chosen, and every
+    // caller then skips the tool.
+    return toolFolderOf(m_bindings.appInfor);
+}
+
+bool ServicePortsFlow::isToolAvailable() const
+{
+    QString folder = basedCmd();
+    if (folder.isEmpty())
+        return false;
+    // On Windows the forward slashes become backslashes before the tool file name is joined, so
+    // "C:/tools" is tested as "C:\tools" plus the file name.
+    if (nativePathStyle() == PathStyle::Windows)
+        folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return QFileInfo::exists(joinPath(folder, Stack::toolFileName));
+}
+
+// --- Opening ---------------------------------------------------------------------
+
+QCoro::Task<std::optional<ServicePortsOpening>> ServicePortsFlow::open()
+{
+    // The QPointer becomes null if the flow is destroyed while suspended; the lambda captures it
+    // by reference, which holds because both live in the coroutine frame.
+    const QPointer<ServicePortsFlow> self(this);
+    const auto stillWanted = [&self] { return self && self->isStillWanted(); };
+    // These copies are taken before the first co_await so that later steps do not read members
+    // through `this` after a suspension.
+    ServicePortsQuestions *const questions = m_questions;
+    const BusCliRepo repo(m_bindings);
+    SecureStorage *storage = m_bindings.secureStorage;
+    const QString basedCmd = this->basedCmd();
+    ServicePortsOpening opening;
+    // The message the operator has read already, not shown again.
+    std::optional<QString> told;
+
+    if (!basedCmd.isEmpty()) {
+        std::optional<QString> unusable;
+        try {
+            // When this is true the screen moves on at once, and the opening returned below still
+            // carries ports 0 and 0 because nothing has been read into it.
+            opening.servicesRunning = co_await repo.trySkipServicePortsWhenRunning(basedCmd);
+        } catch (const PublicTomlIllDefinedException &problem) {
+            unusable = problem.userMessage();
+        } catch (const std::exception &error) {
+            // The ports can still be chosen; they are read below.
+            Console::writeLine(QStringLiteral("ServicePortsScreen: running services could not be checked: ") +
+                               exceptionText(error));
+        }
+        if (!stillWanted())
+            co_return std::nullopt;
+        if (opening.servicesRunning)
+            co_return opening;
+        // The message comes before the ports are shown, since this read failed before any port was
+        // known.
+        if (unusable) {
+            // public.toml is read again once the operator has closed this,
+            // so a fix made meanwhile counts.
+            co_await questions->tellUnusableConfiguration(*unusable);
+            if (!stillWanted())
+                co_return std::nullopt;
+            told = unusable;
+        }
+    }
+
+    std::optional<QString> unusable;
+    // Second read, also run with an empty folder, where it yields the defaults.
+    const QMap<QString, int> filePorts = readPublicTomlPorts(repo, basedCmd, unusable);
+    opening.databasePort = filePorts.value(QStringLiteral("postgresPort"));
+    opening.dataPort = filePorts.value(QStringLiteral("uplinkPort"));
+    // The ports are shown before any message, so the dialog appears over the values just read.
+    questions->showPorts(opening.databasePort, opening.dataPort);
+    // Comparing the optionals shows the message only when none was shown or the text differs. If
+    // the file is still broken with the same text, nothing is shown again. If it was fixed
+    // meanwhile, `unusable` stays empty and the file's ports are shown.
+    if (unusable && unusable != told) {
+        co_await questions->tellUnusableConfiguration(*unusable);
+        if (!stillWanted())
+            co_return std::nullopt;
+    }
+
+    // Without secure storage, the file's or the default ports stand.
+    if (storage) {
+        // A failed or empty load is ignored, and the ports already shown stay.
+        const ResState<AppPortConfigModel> stored = co_await storage->loadAppPortConfig();
+        if (!stillWanted())
+            co_return std::nullopt;
+        // Stored ports win over public.toml and the defaults.
+        if (stored.isSuccess() && stored.data()) {
+            // value_or keeps each port on its own; a stored record with only postgresPort keeps
+            // the file's data port.
+            opening.databasePort = stored.data()->postgresPort.value_or(opening.databasePort);
+            opening.dataPort = stored.data()->uplinkPort.value_or(opening.dataPort);
+            questions->showPorts(opening.databasePort, opening.dataPort);
+        }
+    }
+    co_return opening;
+}
+
+// --- Port checks ---------------------------------------------------------------------
+
+std::optional<PortCheckStatus> ServicePortsFlow::verdictWithoutTool(const QString &text) const
+{
+    // The text is judged before the tool is looked for, so a bad entry gets its own message even
+    // when the tool is missing. Returning nothing means the text is a port in range and the tool
+    // exists, so check() is due.
+    const std::optional<qint64> number = parseWholeNumber(text);
+    if (!number)
+        return PortCheckStatus{std::nullopt, QStringLiteral("Enter a valid number"), false};
+    if (!isPortInRange(*number))
+        return PortCheckStatus{false, QStringLiteral("Invalid port (1-65535)"), false};
+    if (!isToolAvailable())
+        return PortCheckStatus{std::nullopt, kMissingToolMessage, false};
+    return std::nullopt;
+}
+
+QCoro::Task<std::optional<PortCheckStatus>> ServicePortsFlow::check(ServicePort service, int port)
+{
+    const QPointer<ServicePortsFlow> self(this);
+    const BusCliRepo repo(m_bindings);
+    const QString basedCmd = this->basedCmd();
+    // Database maps to the postgres service and Data to mosquitto.
+    const QString serviceName = service == ServicePort::Database ? Stack::postgres : Stack::mosquitto;
+    SecureStorage *storage = m_bindings.secureStorage;
+    std::optional<QString> clash;
+    // Without secure storage submit() stores no core port, so there is none to compare with.
+    if (storage) {
+        const KeptSettings kept = co_await loadKeptSettings(storage);
+        clash = coreConflict(service, port, kept.corePort);
+    }
+    PortCheckStatus result;
+    // The clash is decided first, since a running service would make any port count as usable.
+    // inUse stays false: only another number helps, not another check.
+    if (clash)
+        result = {false, *clash, false};
+    else
+        result = co_await askWhetherUsable(repo, basedCmd, serviceName, port);
     // The result is computed anyway but is dropped when the operator has left.
     if (!self || !self->isStillWanted())
         co_return std::nullopt;
@@ -286,7 +339,8 @@
 std::optional<QString> ServicePortsFlow::conflict(const QString &databaseText, const QString &dataText)
 {
     // The parsed numbers are compared, not the texts. When either text does not parse there is no
-    // conflict, and verdictWithoutTool reports that field instead.
+    // conflict, and verdictWithoutTool reports that field instead. The core service's port has to
+    // be loaded from the store, so check() and submit() compare with it, not this function.
     const std::optional<qint64> databaseNumber = parseWholeNumber(databaseText);
     const std::optional<qint64> dataNumber = parseWholeNumber(dataText);
     if (databaseNumber && dataNumber && *databaseNumber == *dataNumber)
@@ -307,21 +361,21 @@
     // The store is written first because the tool's configuration is written from the store below;
     // reversing the two would write the old ports.
     if (storage) {
-        const ResState<AppPortConfigModel> stored = co_await storage->loadAppPortConfig();
-        if (!stillWanted())
-            co_return std::nullopt;
-        std::optional<QString> keptDns;
-        std::optional<int> keptDownlink;
-        // The DNS and the downlink port are carried over, so submit changes only the two ports. A
-        // failed or empty load falls back to kDefaultDns and Stack::defaultCorePort.
-        if (stored.isSuccess() && stored.data()) {
-            keptDns = stored.data()->dns;
-            keptDownlink = stored.data()->downlinkPort;
-        }
+        // The DNS and the downlink port are carried over, so submit changes only the two ports.
+        const KeptSettings kept = co_await loadKeptSettings(storage);
+        if (!stillWanted())
+            co_return std::nullopt;
+        // Compared again because the store may have changed since check(); a refused pair leaves
+        // the stored record as it was.
+        std::optional<QString> clash = coreConflict(ServicePort::Database, databasePort, kept.corePort);
+        if (!clash)
+            clash = coreConflict(ServicePort::Data, dataPort, kept.corePort);
+        if (clash)
+            co_return ServicePortsSubmitOutcome{Kind::Failed, *clash};
         AppPortConfigModel chosen;
-        chosen.dns = keptDns.value_or(kDefaultDns);
+        chosen.dns = kept.dns;
         chosen.uplinkPort = dataPort;
-        chosen.downlinkPort = keptDownlink.value_or(Stack::defaultCorePort);
+        chosen.downlinkPort = kept.corePort;
         chosen.postgresPort = databasePort;
         const ResState<QVariantMap> saved = co_await storage->saveAppPortConfig(chosen);
         if (!stillWanted())
